Add a build option, `LIST_CHECKS`, that catches misuse of the pooled lists where it happens. Today, giving a node back twice, giving it to a pool that does not own it, inserting a node that is already on that list, or removing one that is not on it silently damages the links. The symptom then appears much later, as a shared record or an endless walk. With the option set to 1, the program should stop at the offending call and say which rule was broken and for which node. It must be off by default, with behaviour unchanged.

The pool and list routines trust their callers completely. `list_PoolGiveBack` writes `node->next = pool->freeHead` and makes the node the new head, without asking whether the node is already free or whether it belongs to this pool. `list_PushFront`, `list_Append` and `list_Remove` also rewrite links straight away. That is right for routines that run for records coming and going every frame. It also means that a mistake in a caller goes unnoticed at the moment it is made.

The clearest case is a double return. Suppose node N is given back and then given back again with no take in between. On the second call `pool->freeHead` is already N, so `node->next` becomes N and the free chain turns into a loop of one node. From then on each take hands out N again, and two owners write into the same record. The rest of the free nodes can no longer be reached. Nothing fails at the faulty call itself.

Inserting a node twice is just as quiet. If N is the head of a list and `list_PushFront` is called with N, `first` is N, so `node->next` and `first->prev` both end up pointing at N. Any later walk along `next` never ends. `list_Append` begins by setting `node->next` to null, so appending a node that sits in the middle of the list cuts off everything behind it. `list_Remove` leaves the removed node's own `prev` and `next` in place, as its comment says, so removing the same node again relinks through neighbours that may have changed since.

These faults are also hard for ordinary memory tools to spot. All nodes of a pool live in one heap block, so a record used after its return is still valid memory to an address checker. The list code is the place that knows the rules, so I want the checks here, and I want the failure to name the routine that was called.

I make this a compile-time option, `LIST_CHECKS`, which defaults to 0 through an `#ifndef` guard. The checks have to walk a chain, so their cost grows with its length, and that is not something to put on every message in a normal build. A run-time switch would need a declaration in the header and a place in the module's state. A macro read by this one file needs neither, and a build turns it on with a single define.

Another approach would be to mark free nodes, for instance by pointing `prev` at the node itself, which would make the double-return check constant time. I decide against it because it would change what the nodes contain in normal builds, or else make their contents differ between the two builds. It also says nothing about membership of a list. Walking from the head answers both questions with one small helper, `onChain`, and writes nothing to the nodes. The option therefore changes only whether a misuse is reported.

The checks come before the first write in each routine, so the chain is still intact when the program stops and a debugger shows the state the caller really had. For a return, I compare `node->owner` with `pool` first and then search the free chain. With the option on, the second return of N finds N at `pool->freeHead`, prints that `list_PoolGiveBack` got a node that is already free, together with its address and serial, and aborts. Pushing N onto a list that it already heads stops in the same way, under `list_PushFront`. The serial is useful because every take assigns a new one, so it identifies which use of the record went wrong.

I stop the program and do not skip the bad operation. Ignoring a second return would hide the caller's mistake, and a checked build exists to expose it. The insertion check looks only at the list it is given. A node that sits on some other list is not detected, because a `ListNode` does not record which list holds it. I accept that limit, since closing it would need a new field in the header.

With the option at 0, each check helper returns at once and the existing statements run as before, so results and order stay the same for every caller. The client puts messages on its send queue from both ends, and the server removes events from their list before giving them back. Both patterns satisfy the rules as long as each node is handled once. Whether every caller does so in all paths still has to be checked by running a checked build.

The existing tests should pass unchanged in the default build. For a build with `LIST_CHECKS=1`, death tests should pin down a double return, a return to a second pool, a repeated push and a repeated append, and a repeated removal. A normal cycle of take, append, remove and give back should run through the same build without stopping. Removing from an empty list is worth a case too, because the walk then finds nothing and must report the node.

@@ -3,9 +3,55 @@
 
 #include "base/mem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/life.h"
+
+// Build option: with LIST_CHECKS set to 1, list_PoolGiveBack, list_PushFront, list_Append and
+// list_Remove first walk the chain they are about to change, and stop the program on a misuse that
+// would damage it. The walk costs time in proportion to the chain's length, so it is off by default.
+#ifndef LIST_CHECKS
+#define LIST_CHECKS 0
+#endif
+
+namespace {
+
+// True when the node is reached from `first` along the next links.
+bool onChain(const ListNode* first, const ListNode* node) {
+    for (; first; first = first->next) {
+        if (first == node) return true;
+    }
+    return false;
+}
+
+// Names the routine, the broken rule and the node, then stops the program.
+[[noreturn]] void misuse(const char* routine, const char* rule, const ListNode* node) {
+    std::fprintf(stderr, "%s: %s (node %p, serial %u)\n", routine, rule, (const void*)node,
+                 node->serial);
+    std::abort();
+}
+
+// The checks run before anything is written, so the chain is still whole when the program stops.
+void checkGiveBack(const ListPool* pool, const ListNode* node) {
+    if (!LIST_CHECKS) return;
+    if (node->owner != pool) misuse("list_PoolGiveBack", "node belongs to another pool", node);
+    if (onChain(pool->freeHead, node)) misuse("list_PoolGiveBack", "node is already free", node);
+}
+
+// Looks only at the given list: a node does not record which list holds it.
+void checkInsert(const char* routine, const ListNode* first, const ListNode* node) {
+    if (!LIST_CHECKS) return;
+    if (onChain(first, node)) misuse(routine, "node is already on the list", node);
+}
+
+void checkRemove(const ListNode* first, const ListNode* node) {
+    if (!LIST_CHECKS) return;
+    if (!onChain(first, node)) misuse("list_Remove", "node is not on the list", node);
+}
+
+}  // namespace
 
 // Holds the sort arrays and their counts for the whole run; it is registered as a process record,
 // so it is never compared with a clean one.
@@ -60,11 +106,13 @@
 // The node goes back at the head of the free list, so the most recently returned node is the next
 // one taken.
 void list_PoolGiveBack(ListPool* pool, ListNode* node) {
+    checkGiveBack(pool, node);
     node->next = pool->freeHead;
     pool->freeHead = node;
 }
 
 void list_PushFront(ListNode** list, ListNode* node) {
+    checkInsert("list_PushFront", *list, node);
     ListNode* first = *list;
     node->prev = nullptr;
     node->next = first;
@@ -75,6 +123,7 @@
 // Walks from the head to find the last node, so appending costs time in proportion to the list's
 // length.
 void list_Append(ListNode** list, ListNode* node) {
+    checkInsert("list_Append", *list, node);
     node->next = nullptr;
     ListNode* last = *list;
     if (!last) {
@@ -89,6 +138,7 @@
 
 // Only the neighbours and the head are relinked; the removed node keeps its own prev and next.
 void list_Remove(ListNode** list, ListNode* node) {
+    checkRemove(*list, node);
     if (*list == node) {
         *list = node->next;
         if (node->next) node->next->prev = nullptr;
